The three flag tables are meant to hold one operation per flag, and registering a flag that is already taken fails with an error. The built-in entries escape that rule: if a flag is listed twice among them, the later operation silently replaces the earlier one. A repeated built-in flag should fail with the same error, so that a numbering slip cannot run the wrong query, save or deletion.

The constructor of `TTables` fills `consulta`, `grava` and `exclui` by assigning through `operator[]`. On a `std::map`, that creates the entry when the key is absent and overwrites the operation when it is present. `Register` works differently: it calls `emplace`, which leaves an existing entry alone, and throws a `LivrexaError` when nothing was inserted. The rule of one operation per flag therefore covers entries added through `Register`, but not the ones the constructor writes itself. The flags there are all distinct today, so no request is answered wrongly now. The defect is that a repeated number would go unnoticed.

Take a second `consulta[120]` entry, pasted in for a new query with its number left unchanged. Under the present lines the assignment succeeds, `ConsultaConfig` is no longer reachable through flag 120, and clients asking for the settings get the other query's rows. With the constructor going through `Register`, the second entry makes `emplace` report no insertion, and the table fails to build with "Flag 120 of Consulta is already registered". A `RegisterConsulta` call for flag 100 from elsewhere in the program meets the same check as before, with the same form of message.

I considered calling `emplace` directly in the constructor, or filling the maps from initializer lists. Neither helps: both keep the first entry and silently drop the second, which only changes which operation is lost. Reusing `Register` keeps the rule and its message in one place. It is defined further down than `TTables`, so I declare the template ahead of the struct and leave its definition where it is. The lambdas still convert to the right `std::function` type, because the map argument alone determines the template parameter. Their bodies stay as they are, including the order in which they read their inputs.

The constructor can now throw while the function-local static in `Tables` is being initialized. C++ treats such a static as not yet initialized, so the next call tries again and fails the same way; a half-filled table is never handed out. The catalogue and circulation code adds its flags while the process starts, so a clash should probably surface there rather than in a client's request. The same number in different maps remains legal, since each map is checked separately: 100 appears in all three. Two comments need to follow: the one in `Tables` speaks of any `Register` call coming after the built-in entries, which no longer holds, and the one in `Register` should say that the built-in entries pass through it too.

A test cannot introduce a repeated built-in flag from outside, because the table is private to this code. It can pin down that each built-in flag is still found in its own table, and that registering `Consulta` flag 100 again fails with the message naming the event and the flag. Any test that performs a lookup also builds the table, so a future clash would make it fail at once.

@@ -27,47 +27,57 @@
 
 namespace {
 
+// Adds an entry, or fails when the flag is taken (defined below).
+template <class Map>
+void Register(Map& map, const char* event, int flag, typename Map::mapped_type operation);
+
 struct TTables {
   std::map<int, TConsultaOperation> consulta;
   std::map<int, TGravaOperation> grava;
   std::map<int, TExcluiOperation> exclui;
 
   TTables() {
+    // Entered through Register, so a flag listed twice here fails instead of replacing the
+    // earlier operation.
     // Inputs are read into locals, in the order the table names them, so a request with two bad
     // inputs always reports the same one.
-    consulta[100] = [](TDM& dm, TDWParams& p) {
+    Register(consulta, "Consulta", 100, [](TDM& dm, TDWParams& p) {
       const bool desativados = InputBoolean(p, "Desativados");
       const std::string filtro = InputText(p, "Filtro");
       dm.ConsultaUsuarios(filtro, desativados);
-    };
-    consulta[110] = [](TDM& dm, TDWParams& p) { dm.ConsultaAcessos(InputText(p, "Filtro")); };
-    consulta[120] = [](TDM& dm, TDWParams&) { dm.ConsultaConfig(); };
+    });
+    Register(consulta, "Consulta", 110, [](TDM& dm, TDWParams& p) {
+      dm.ConsultaAcessos(InputText(p, "Filtro"));
+    });
+    Register(consulta, "Consulta", 120, [](TDM& dm, TDWParams&) { dm.ConsultaConfig(); });
     // The error-log query takes its first date from "Filtro", its last from "Data1" and the
     // user or routine from "Data2".
-    consulta[998] = [](TDM& dm, TDWParams& p) {
+    Register(consulta, "Consulta", 998, [](TDM& dm, TDWParams& p) {
       const std::string data2 = InputText(p, "Data2");
       const std::string data1 = InputText(p, "Data1");
       dm.ConsultaErrLog(InputText(p, "Filtro"), data1, data2);
-    };
-    consulta[999] = [](TDM& dm, TDWParams& p) { dm.ConsultaSQL(InputText(p, "Filtro")); };
+    });
+    Register(consulta, "Consulta", 999, [](TDM& dm, TDWParams& p) {
+      dm.ConsultaSQL(InputText(p, "Filtro"));
+    });
 
     // All three built-in Grava operations take their rows from FDMemTable1 alone, which Grava
     // loads from "Tabela".
-    grava[100] = [](TDM& dm) { return dm.GravaUsuario(dm.FDMemTable1); };
-    grava[110] = [](TDM& dm) { return dm.GravaAcessos(dm.FDMemTable1); };
-    grava[120] = [](TDM& dm) { return dm.GravaConfig(dm.FDMemTable1); };
+    Register(grava, "Grava", 100, [](TDM& dm) { return dm.GravaUsuario(dm.FDMemTable1); });
+    Register(grava, "Grava", 110, [](TDM& dm) { return dm.GravaAcessos(dm.FDMemTable1); });
+    Register(grava, "Grava", 120, [](TDM& dm) { return dm.GravaConfig(dm.FDMemTable1); });
 
-    exclui[100] = [](TDM& dm, TDWParams& p) {
+    Register(exclui, "Exclui", 100, [](TDM& dm, TDWParams& p) {
       const int numero = InputInteger(p, "Numero");
       const int numUsuario = InputInteger(p, "NumUsuario");
       return dm.ExcluiUsuario(numero, numUsuario);
-    };
+    });
   }
 };
 
 TTables& Tables() {
-  // Built on first use, with the built-in entries in place before any Register call adds to the
-  // maps.
+  // Built on first use, with the built-in entries in place before RegisterConsulta, RegisterGrava
+  // or RegisterExclui adds to the maps.
   static TTables tables;
   return tables;
 }
@@ -82,7 +92,8 @@
 template <class Map>
 void Register(Map& map, const char* event, int flag, typename Map::mapped_type operation) {
   // emplace leaves an existing entry untouched, so the built-in flags 100, 110, 120, 998 and 999
-  // cannot be replaced, and the rejected operation is discarded.
+  // cannot be replaced, and the rejected operation is discarded. The built-in entries come through
+  // here too, so the same holds among them.
   if (!map.emplace(flag, std::move(operation)).second)
     throw LivrexaError(std::string("Flag ") + std::to_string(flag) + " of " + event +
                        " is already registered");
